A staff user's save of their own payment always goes to the owner for review, even when there is nothing to decide. Saving a payment with its values unchanged opens a review request. Changing an amount from 100 to 120 and then correcting it back to 100 leaves the request standing. The owner then has to judge an edit whose before and after are the same. Such a save should open no review, and going back to the values from before the edit should end the pending one. Real changes, saves over a payment pending deletion and the owner's revert must work as they do today.

staffEdit decides what happens when a staff user saves over a payment that is already held. Once the ownership check passes and the payment is not deleted, it has two outcomes. If the held payment is pending edit, carryReviewRequest copies the running request onto the new values. Otherwise stampNewPendingEdit opens a request and snapshotOf stores the held payment as the pre-edit snapshot. Neither path looks at whether the incoming payment differs from anything, and that is the cause of the empty requests.

Take a settled payment of 100 that a staff user opens and saves untouched. Under the present lines isPendingEdit is false, so the payment is stamped pending edit with a snapshot that also says 100. The owner is asked to choose between confirming 100 and reverting to 100. With the new lines the payment is recognised as unchanged, leaveReview clears the review fields on the copy, and an ordinary save goes out with no request attached.

The second case is a correction. The amount goes from 100 to 120, which rightly opens a request with 100 in the snapshot, and then back to 100. Today the second save takes the carryReviewRequest branch, so the payment holds 100, its snapshot holds 100, and it is still pending. With the new lines the second save is compared with the snapshot, found equal, and saved without its review. If the second amount is 150 instead, the comparison fails, the request is carried on, and the snapshot stays at 100 as it does now.

The important choice is what to compare with. Comparing with the held payment alone would be wrong during a review: a repeated save of 120 would look unchanged and would end the request without the owner ever seeing the move from 100. The right base is the last settled payment, which is the held one when no review is running and the snapshot when an edit is pending. settledPayment makes that choice in one place, so staffEdit needs only one condition for both cases.

I considered having the rule return none for an unchanged payment, since that already means that the submitted save goes ahead. That is not enough here, because the submitted payment is probably a copy of the held one and still carries its review status and snapshot. The withdrawn request would then be stored again. Returning a saveWrite of a copy that has been through leaveReview keeps the same command and the same local step, and makes sure the review is really gone.

The comparison cannot be a plain one of the two records. The update time differs on every save, and a save takes the row id, owner, creator and party name from what is held, so the caller's versions of those fields do not express a wish to change anything. changesNothing aligns them first and trims the party id. It also runs leaveReview on both copies, so a status or snapshot cannot count as a difference. Since leaveReview sets updatedAt to the current time, and two calls may read different instants, the update time is aligned after it.

What remains is compared through encodeRow. I prefer this to a hand-written list of fields, because a list would silently miss a column added to the payment later, and a missed column here means a real change that escapes the owner. With the encoded rows a new column takes part by itself, and an unexpected difference leads to a review, which is the safe direction. A field that the row format does not send would not be noticed. Saving the caller's copy, and not the decoded snapshot, at least keeps such a value from being lost.

The amount is compared before anything is encoded. A not-a-number amount is unequal to every amount, so it leaves the comparison at once and goes down the same path as today, where the save's own validation should refuse it. I do not want the row encoder to meet such a value first and perhaps raise a different error.

Snapshots need care too. decodeSnapshotOrThrow throws when the text is missing or unreadable, and the row decoder is strict. Today a further staff edit over a damaged snapshot still goes through as a pending edit, and it must not start failing because of an optional comparison. settledPayment therefore catches AppError, the base of the application's errors, and returns none, which leaves the request in place. The owner's revert is different: it must still fail on an unreadable snapshot, so it calls preEditPaymentOf directly, outside any catch. Sharing that helper also keeps both readers on one row format.

A payment pending deletion is deliberately left out. An unchanged save there is not empty, because it replaces a delete request with an edit request, and dropping the request altogether would be a new rule. settledPayment returns none for that status, and also when the snapshot itself was pending deletion, so both follow the present branches. Moving a payment from one party to another and back counts as a return to the snapshot, and since it is an ordinary save, the balances should follow as for any edit.

Two things remain to be checked. A staff session will now send a payment.save that clears a review status, and I expect the backend to accept it as it accepts a staff user's new payment, but that needs confirming. Also, a screen that builds a fresh payment with a new date or creation time instead of editing a copy will still open a review, because those columns really differ.

Tests should use a staff session and cover an unchanged save that leaves no review status and no snapshot, and the sequence 100, 120, 100 that ends the review. The sequence 100, 120, 120 must stay pending with 100 in its snapshot, and 100, 120, 150 must still revert to 100. One more case should give a pending payment an unreadable snapshot and show that a staff save succeeds and stays pending, while the owner's revert still throws.

@@ -5,6 +5,9 @@
  * saveWithin, which checks the payment, ties it to a live party and commits the stored row, the
  * in-memory list and the balances together. The list and the balances are shared through AppState,
  * so pointers found in the list must not be kept across a change to it.
+ *
+ * A staff edit waits for the owner's review only while it changes something: one that leaves the
+ * payment as it was last settled opens no review, and ends the review of an earlier edit.
  */
 #include "state/party_payments.h"
 
@@ -20,15 +23,58 @@
 #include "sync/row_codec.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 const QString kPaymentKind = QStringLiteral("payment");
 
-// revertPaymentEdit reads this text back with decodeRow, so both directions must keep to the same
+// preEditPaymentOf reads this text back with decodeRow, so both directions must keep to the same
 // row format.
 QString snapshotOf(const Payment& payment) {
   return QString::fromUtf8(QJsonDocument(encodeRow(payment)).toJson(QJsonDocument::Compact));
+}
+
+// The payment as its snapshot kept it. Throws when the snapshot is missing or cannot be read.
+Payment preEditPaymentOf(const Payment& held) {
+  return decodeRow<Payment>(WriteFrame::decodeSnapshotOrThrow(held.preEditSnapshotJson, kPaymentKind));
+}
+
+// The payment as it stood before any edit that still waits for review: the held one itself, or its
+// snapshot while an edit is pending. None when a delete was asked for, as that request is not an
+// edit's to withdraw, and none when the snapshot cannot be read, so that the edit keeps waiting for
+// the owner instead of failing.
+std::optional<Payment> settledPayment(const Payment& held) {
+  if (isPendingDelete(held.reviewStatus)) return std::nullopt;
+  if (!isPendingEdit(held.reviewStatus)) return held;
+  try {
+    Payment before = preEditPaymentOf(held);
+    if (isPendingDelete(before.reviewStatus)) return std::nullopt;
+    return before;
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether saving `edit` would leave the payment as `settled`. Whole rows are compared, so a column
+// added to the payment later counts as a change without being named here.
+bool changesNothing(Payment edit, Payment settled) {
+  // First, so that an amount that is not a number never reaches the row encoder.
+  if (edit.amount != settled.amount) return false;
+  // What a save fills in itself is no change, whatever the caller put there.
+  edit.id = settled.id;
+  edit.ownerUid = settled.ownerUid;
+  carryCreator(edit, settled);
+  edit.partyId = edit.partyId.trimmed();
+  edit.partyName = settled.partyName;
+  edit.deleted = settled.deleted;
+  WriteFrame::leaveReview(edit);
+  WriteFrame::leaveReview(settled);
+  // After leaveReview, which sets both update times to the current time, one after the other.
+  edit.updatedAt = settled.updatedAt;
+  const QJsonObject editRow = encodeRow(edit);
+  const QJsonObject settledRow = encodeRow(settled);
+  return editRow == settledRow;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
 }
 
 // Returning none lets the submitted save go ahead as it is, which is the case for a new payment,
-// as nothing is held under its id yet.
+// as nothing is held under its id yet. An edit that changes nothing is not let through that way: the
+// caller's copy may still carry the review of an earlier edit, so it is saved with the review ended.
 std::optional<EngineWrite> PartyPayments::staffEdit(const Payment& payment) {
   const Payment* held = findAny(payment.paymentId);
   if (!held) return std::nullopt;
@@ -94,13 +141,20 @@
   // Saving over a deleted payment would bring it back without the owner's review.
   if (held->deleted) throw ReviewOwnershipException(kPaymentKind);
   Payment stamped = payment;
+  // Compared with the settled payment, not the held one: with 100 changed to 120 and awaiting
+  // review, saving 120 again must keep the review, and only going back to 100 ends it.
+  if (const std::optional<Payment> settled = settledPayment(*held); settled && changesNothing(stamped, *settled)) {
+    WriteFrame::leaveReview(stamped);
+    return saveWrite(std::move(stamped));
+  }
   // A second edit during the same review takes no new snapshot. If an amount went from 100 to 120
   // and then to 150, a snapshot taken now would hold 120, and a revert would stop there instead of
   // at 100.
   if (isPendingEdit(held->reviewStatus)) {
     carryReviewRequest(stamped, *held);
   } else {
-    // Kept for a revert: the payment as it stood before this request.
+    // Kept for a revert, and to notice a later edit that goes back to it: the payment as it stood
+    // before this request.
     stampNewPendingEdit(frame, stamped, *held);
     stamped.preEditSnapshotJson = snapshotOf(*held);
   }
@@ -240,7 +294,7 @@
   if (!held) co_return;
   // Decoded before anything is submitted, so a snapshot that cannot be read ends the revert with
   // the payment unchanged.
-  Payment restored = decodeRow<Payment>(WriteFrame::decodeSnapshotOrThrow(held->preEditSnapshotJson, kPaymentKind));
+  Payment restored = preEditPaymentOf(*held);
   restored.paymentId = paymentId;
   EngineWrite write = saveWrite(restored);
   // Keeps the name and payload of a save but replaces its local step, so that the review is ended
